The rows of the space menu test table give their five flags as a run of bare true and false values, so a reader must count positions to learn what a row sets up. Two swapped values still compile. Each row should say by name which conditions it turns on, with the same cases and the same expected menus, so the table can be reviewed at a glance.

MenuCase holds a name, five consecutive bool members (library, loaded, favorite, manage, shift) and the expected actions. The rows fill it by position, so the first one reads "NoLibraryNoShift", false, false, false, false, false and then its list. Nothing in a row says which flag is which, and the members have the same type, so the compiler accepts them in any order. The cause is positional aggregate initialisation applied to a run of bools.

The row "LibraryNotLoadedWithShift" shows why this matters. Its values are true, false, false, true, true, which means library on, loaded off, favorite off, manage on, shift on. If someone wrote the third and fourth values the other way round, favorite would be on and manage off. The comment on MenuCase says that neither has an effect unless the library is given and loaded, so the row would probably still pass. It would then no longer show what the comment above the table claims, namely that settings stays away although manage is set.

I want designated initializers, with false as the default of the five flags. That row then sets .library, .manage and .shift to true and leaves loaded and favorite at false, which are the same five values as before. "NoLibraryNoShift" shrinks to its name and its actions, and the omitted flags are all false, as they are today. The language level allows this: the program's headers already use concepts and defaulted comparison operators, so it is built as C++20. MenuCase also remains an aggregate when its members have default initializers.

A comment beside each value would be the smaller step, but the compiler does not check comments, so a wrong label could stay unnoticed. An enum that merges library and loaded into one state would rule out the odd combination of loaded without a library. However, it would also mean reworking the test body, which probably reads the two flags separately, and it would not help with the other three. Designators must follow the declaration order, and a misspelt or misplaced one is a compile error, which is the protection that is missing now. The defaults also matter: they make it explicit that leaving a flag out means off, and I want the comment on MenuCase to say so.

The four row names stay as they are, so the generated test names do too, and each expected action list keeps its entries and their order. The actions member needs no default because every row gives it, and the same holds for name. The comment above the table still fits, since its second row sets manage and does not set loaded. No new case is needed: the four existing rows pin down the same menus as before, and what I have to check is that each row resolves to the five flag values it has now.

@@ -20,14 +20,15 @@
 
 // One row of the table. name becomes part of the test's name, so it must be unique and made of
 // letters and digits. manage and favorite go onto the card, and have no effect unless the library
-// is given and loaded.
+// is given and loaded. A flag that a row leaves out is off, so a row names just the conditions it
+// turns on.
 struct MenuCase {
     const char* name;
-    bool library;
-    bool loaded;
-    bool favorite;
-    bool manage;
-    bool shift;
+    bool library = false;
+    bool loaded = false;
+    bool favorite = false;
+    bool manage = false;
+    bool shift = false;
     QList<Action> actions;
 };
 
@@ -82,11 +83,23 @@
 // they appear there even without a card.
 INSTANTIATE_TEST_SUITE_P(Cases, SidebarSpaceMenuTest,
     ::testing::Values(
-        MenuCase {"NoLibraryNoShift", false, false, false, false, false, {open, tab, div, task}},
-        MenuCase {"LibraryNotLoadedWithShift", true, false, false, true, true, {open, tab, div, task, div, up, down}},
-        MenuCase {"CardFound", true, true, false, false, false, {open, tab, div, fav, copy, div, task}},
-        MenuCase {"ManagedFavouriteWithShift", true, true, true, true, true,
-                  {open, tab, div, fav, copy, div, task, settings, div, up, down}}),
+        MenuCase {.name = "NoLibraryNoShift", .actions = {open, tab, div, task}},
+        MenuCase {.name = "LibraryNotLoadedWithShift",
+                  .library = true,
+                  .manage = true,
+                  .shift = true,
+                  .actions = {open, tab, div, task, div, up, down}},
+        MenuCase {.name = "CardFound",
+                  .library = true,
+                  .loaded = true,
+                  .actions = {open, tab, div, fav, copy, div, task}},
+        MenuCase {.name = "ManagedFavouriteWithShift",
+                  .library = true,
+                  .loaded = true,
+                  .favorite = true,
+                  .manage = true,
+                  .shift = true,
+                  .actions = {open, tab, div, fav, copy, div, task, settings, div, up, down}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SidebarSpaceMenuTexts, TheFavouriteTextFollowsTheLibraryNotTheEntry)
